When a table-driven case in the field rules tests fails, the output often does not say which row failed or what came back. The check of unusable caret rectangles leaves out the width, although one row is bad only because of it. The ghost surface table prints a bare number for the client kind and omits whether an overlay was available. The accessory button table reports mismatched rectangles as raw bytes. Failures in these three tests should state the rectangles, client kinds and surfaces in readable form. What is checked must stay the same.

All three tests run a table through one assertion, so the failure message is the only thing that ties a failure to its row. In the caret rectangle test that message is r.x, r.y and r.height joined by commas. In the ghost surface test it is int(c.kind). In the accessory test SCOPED_TRACE(c.name) does identify the row, but the values compared are std::optional<Rect>, and Rect declares no stream operator, so googletest falls back to dumping its bytes.

The caret rectangle message fails exactly where it is needed. The row {100, 100, 1e9, 18} is bad only because of its width, and the width is the one field that is not printed. If saneCaretRect accepted that row, the message would read 100,100,18, which looks like a perfectly good caret. With all four fields labelled, it reads x 100, y 100, width 1000000000, height 18, and the reason for the row is obvious.

The ghost surface table has the same kind of gap. It holds two rows for ClientKind::shell, one without an overlay that expects GhostSurface::none and one with an overlay that expects GhostSurface::overlay. Both print 4 today, because shell is the fifth enumerator, so the reader has to count enumerators and then still guess the row from the expected surface. The new message for the first row starts with "shell without an overlay" and then names the surface that came back and the one expected. The loop over client kinds that calls overlayServes prints int(kind) too, so it gets the name as well; the reach already appears in the text of the failed expression.

The obvious alternative for Rect is a PrintTo overload or an operator<<, which googletest would pick up by itself. It finds such a function by argument-dependent lookup, so it would have to stand in namespace murvel, where Rect is declared, and not in this file's anonymous namespace. If another test file in the same executable prints a Rect without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for a shared printer is a shared header, and that is a larger step than these messages need. Helpers local to this file carry no such risk.

For the rectangle I write one helper, describe, which takes a const std::optional<Rect>&. A plain Rect converts to it implicitly, so the same helper serves the bad caret rows, the caret and field of a CaretLine, and the result of accessoryBesideLine. An empty optional has to be handled before the fields are read, and it prints "no rectangle", since that is a legitimate answer from the rule. The helper returns testing::Message, which streams into an assertion directly and needs no further include. It also formats NaN and infinity as text, which matters because several bad rows contain them.

For the enumerations I write two nameOf overloads, one for ClientKind and one for GhostSurface. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch covers a value outside the enumeration. I include gecko, chromium and office although the ghost surface table does not use them, because leaving them out would defeat that warning.

To report a result as well as compare it, I store it in a local before the assertion in the ghost surface and accessory loops. Each rule is still called once per row with the same arguments, and the comparison is the same EXPECT_EQ. In the accessory test, if the rule gave {438, 258, 22, 22} where another place was expected, the message would show x 438, y 258, width 22, height 22 beside the expected rectangle, with the caret and the field above them. That is usually enough to see which of the places was taken.

No new case is needed, because the rules and the expectations do not change and the messages are built only when an assertion fails. The line widths before, after, above and below stay out of the accessory message: the case name already leads to the row that holds them, and the positions are what has to be compared.

@@ -21,6 +21,38 @@
 const Rect screen{0, 0, 1024, 768};
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Words for the failure messages of the tables below. googletest knows no printer for Rect and
+// would show one as raw bytes.
+testing::Message describe(const std::optional<Rect>& rect) {
+    testing::Message text;
+    if (!rect) return text << "no rectangle";
+    return text << "x " << rect->x << ", y " << rect->y << ", width " << rect->width << ", height " << rect->height;
+}
+
+const char* nameOf(ClientKind kind) {
+    switch (kind) {
+        case ClientKind::none: return "none";
+        case ClientKind::gtk3: return "gtk3";
+        case ClientKind::gtk4: return "gtk4";
+        case ClientKind::qt: return "qt";
+        case ClientKind::shell: return "shell";
+        case ClientKind::other: return "other";
+        case ClientKind::gecko: return "gecko";
+        case ClientKind::chromium: return "chromium";
+        case ClientKind::office: return "office";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(GhostSurface surface) {
+    switch (surface) {
+        case GhostSurface::preedit: return "preedit";
+        case GhostSurface::overlay: return "overlay";
+        case GhostSurface::none: return "none";
+    }
+    return "unknown surface";
+}
 
 // The GTK names are matched by prefix and carry the program behind the colon. GNOME Shell's must
 // match in full, so a longer name that begins the same way is an ordinary other client.
@@ -72,7 +104,7 @@
         {nan, 100, 1, 18},   {100, inf, 1, 18},   {100, 100, 1, nan}, {100, 100, 1, 0},   {100, 100, 1, -5},
         {100, 100, 1, 5000}, {100, 100, 1e9, 18}, {1e7, 100, 1, 18},  {100, -1e6, 1, 18}, {-5000, 10, 1, 18},
     };
-    for (const Rect& r : bad) EXPECT_FALSE(saneCaretRect(r, screen)) << r.x << "," << r.y << "," << r.height;
+    for (const Rect& r : bad) EXPECT_FALSE(saneCaretRect(r, screen)) << describe(r);
 }
 
 TEST(FieldRules, CursorLocationPerToolkit) {
@@ -145,12 +177,16 @@
         {ClientKind::none, true, GhostSurface::none},     {ClientKind::shell, false, GhostSurface::none},
         {ClientKind::shell, true, GhostSurface::overlay},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooseGhostSurface(c.kind, c.overlay), c.surface) << int(c.kind);
+    for (const Case& c : cases) {
+        const GhostSurface surface = chooseGhostSurface(c.kind, c.overlay);
+        EXPECT_EQ(surface, c.surface) << nameOf(c.kind) << (c.overlay ? " with" : " without") << " an overlay: got "
+                                      << nameOf(surface) << ", expected " << nameOf(c.surface);
+    }
     // Through Xwayland only GNOME Shell's caret is on the screen.
     for (ClientKind kind : {ClientKind::gtk3, ClientKind::gtk4, ClientKind::qt, ClientKind::other}) {
         // On plain X11 the overlay serves these kinds; under Xwayland the same kinds are refused.
-        EXPECT_TRUE(overlayServes(kind, OverlayReach::x11)) << int(kind);
-        EXPECT_FALSE(overlayServes(kind, OverlayReach::xwayland)) << int(kind);
+        EXPECT_TRUE(overlayServes(kind, OverlayReach::x11)) << nameOf(kind);
+        EXPECT_FALSE(overlayServes(kind, OverlayReach::xwayland)) << nameOf(kind);
     }
     EXPECT_TRUE(overlayServes(ClientKind::shell, OverlayReach::xwayland));
 }
@@ -239,7 +275,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaretLine line{c.caret, c.field, c.before, c.after, c.above, c.below};
-        EXPECT_EQ(accessoryBesideLine(line, 22, 8), c.button);
+        const std::optional<Rect> button = accessoryBesideLine(line, 22, 8);
+        EXPECT_EQ(button, c.button) << "caret: " << describe(c.caret) << "\nfield: " << describe(c.field)
+                                    << "\ngot: " << describe(button) << "\nexpected: " << describe(c.button);
     }
     // The rectangle handed to the button lands it on the frame by the button's own rule.
     const Rect frame{438, 258, 22, 22};
